There is no way to see what a frame costs while the program runs. When drawing feels slow, nothing on screen says whether the time goes into the frame as a whole, into stroke uploads or into a page background that is still going up.

Please add an opt-in readout. With the environment variable INKBOARD_FRAME_STATS set to anything but "0" or empty text, each drawn frame should show its CPU time, its stroke uploads, the stroke buffers held, the background cache size and whether a background is uploading. Without the variable, the picture and frame scheduling must stay as they are.

Today renderFrame advances the timers and followers, draws its layers and ends by deciding whether another frame is needed. It measures nothing on the way. The numbers that would explain a slow frame mostly exist already: StrokeBuffers counts its buffers, bytes and uploads, BackgroundRenderer reports its cached bytes, and each BackgroundTexture knows whether a render is still going up. They never reach the screen, so anyone looking into a stutter has to attach a profiler or write temporary prints.

The readout belongs in renderFrame because that function holds all of these objects and knows where a frame starts and where its last layer ends. A window around it could time the call, but it would not know how many stroke uploads happened inside. The function already reads the uploading state for its final test, so the new code draws on nothing foreign to it.

The switch is an environment variable, INKBOARD_FRAME_STATS. A key would have to go through the controller, which gives keys their meaning, and a setter would widen the class's interface for a diagnostic. I read the variable on every frame instead of keeping the first answer in a static. One lookup per frame is negligible beside the drawing, and one process can then switch the readout on and off, which also makes it testable. Unset, empty and "0" mean off. Any other text means on, so "1" works, and so does "off", which is slightly odd but simple to state.

For time I use std::chrono::steady_clock and not the manager's frame timer. That timer drives the view reset and the controller's clock, and a test may substitute one that does not follow real time. The reading starts before the controller's tick and stops after the indicator, so it covers the state updates and the layers, but neither the readout itself nor the buffer swap. It is CPU time: I do not call glFinish, because waiting for the GPU would change the very behaviour being watched. The comment on the field says so.

The upload counter in StrokeBuffers runs for the whole life of the object, and a total since the start says little about one frame. I take its value just before renderDrawing and subtract it afterwards. If it reads 140 before and 142 after, the readout says 2 uploads, and a following frame that sends nothing says 0. Both readings are local to the call, so no state has to survive between frames. The counter is only touched when the readout is on, which keeps the ordinary path free of any new dereference.

The text is two lines. Take a frame of 3.24 ms with 2 uploads, 140 buffers holding 1468006 bytes, and 67108864 bytes of cached backgrounds with one still going up. Under the present code that frame shows only its layers. With the variable set to "1" it also shows "frame 3.2 ms, 2 uploads, 140 stroke buffers 1.4 MiB" and below it "backgrounds 64.0 MiB, uploading". Once the texture is complete, the second line ends after "MiB". With the variable set to "0" the same frame looks as it does today.

The decimals come from integer arithmetic: the value times ten is rounded, then split into whole part and tenth. Formatting through printf would follow the C locale and could print a comma. The menu's zoom text is documented as independent of that locale, so this readout should be too. For 3.24 the rounded value is 32, which gives "3.2". A cache below about 0.05 MiB reads "0.0", which is precise enough here.

For placement I centre each line horizontally and put the pair just above the bottom margin, because the screen frame has corners with their own radius and the middle is clear of them. With a width of 800, a margin of 20 and a line 300 pixels wide, x is 250. A line of 900 pixels would give -50, so x is held at the margin, and the text runs off the right edge instead of losing its beginning. The vertical position uses the font's own line height, and x is floored so that the glyphs stay on whole pixels.

Drawing goes through smallFont_, the 12-pixel font the manager already owns, so no new asset is needed. A font whose file could not be read measures every string as 0 and draws nothing, so a missing file costs only the readout. The readout comes after the menu and the indicator, on top of everything. The menu expects the pixel projection and an identity model-view, and the indicator ring is an ordinary component, so the same projection should still hold at that point; that is probably right but worth a look on screen.

TextureFont's draw leaves blending enabled, and it probably changes the current colour as well. A diagnostic must not alter how the next frame is drawn, so I save the current, enable and colour-buffer attributes around the text and restore them. The font restores its texture binding and matrix itself.

The readout asks for no frames. Frames are drawn on demand, and an overlay that kept them coming would hide exactly the idle behaviour one wants to check. When nothing moves, the figures stay those of the last frame drawn, which is the honest reading. The final condition in renderFrame is therefore untouched. The comments that describe the layer order and the role of renderFrame do need to mention the new top layer.

A test with a window should render a settled page with the variable unset and again with "0", and expect identical pixels. With "1", pixels near the bottom centre should differ, and with the variable unset again the first picture should return, which also pins the attribute restore. It should also check that a settled page requests no further frame while the readout is on. The time itself should not be asserted, since it varies from run to run.

@@ -5,13 +5,20 @@
  * the time-driven state before drawing the layers. lastX_ and lastY_, written by routeEvent, are
  * what the brush followers chase in renderFrame and what animating tests them against. init must
  * run with the GL context current before renderFrame, and finishRun does its work only on its
- * first call.
+ * first call. With INKBOARD_FRAME_STATS set in the environment, renderFrame also writes what the
+ * frame cost on top of the picture.
  */
 #include "app/FrameManager.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/BackgroundTexture.h"
 #include "controller/CanvasController.h"
@@ -29,6 +36,62 @@
 #include "render/StrokeLayer.h"
 #include "ui/RadialMenuView.h"
 #include "ui/TextureFont.h"
+
+namespace {
+
+// What one frame cost and what is held for drawing, as drawFrameFigures writes it.
+struct FrameFigures {
+    double milliseconds = 0.0;  // CPU time up to the last layer; the GPU is not waited for
+    std::uint64_t uploads = 0;  // stroke outlines sent to their buffers in this frame
+    std::size_t strokeBuffers = 0;
+    std::size_t strokeBytes = 0;
+    std::size_t backgroundBytes = 0;
+    bool backgroundUploading = false;
+};
+
+// Looked up on each frame, so that one process can turn the figures on and off. Unset, empty and
+// "0" mean off.
+bool frameFiguresWanted() {
+    const char* value = std::getenv("INKBOARD_FRAME_STATS");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// One decimal, independent of the C locale (3.24 -> "3.2"); value is not negative.
+std::string oneDecimal(double value) {
+    const long long tenths = std::llround(value * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string mebibytes(std::size_t bytes) {
+    return oneDecimal(static_cast<double>(bytes) / (1 << 20)) + " MiB";
+}
+
+// Two lines centred just above the bottom margin, clear of the corners. Expects the pixel
+// projection, as the menu does, and restores the colour and blend state the font changes.
+void drawFrameFigures(const FrameFigures& figures, const BorderZones& zones,
+                      const TextureFont& font) {
+    const std::array<std::string, 2> lines{
+        "frame " + oneDecimal(figures.milliseconds) + " ms, " + std::to_string(figures.uploads) +
+            " uploads, " + std::to_string(figures.strokeBuffers) + " stroke buffers " +
+            mebibytes(figures.strokeBytes),
+        "backgrounds " + mebibytes(figures.backgroundBytes) +
+            (figures.backgroundUploading ? ", uploading" : "")};
+    const float margin = static_cast<float>(zones.margin);
+    const float lineHeight = static_cast<float>(font.lineHeight());
+    float y = margin + 4.0f + lineHeight;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    for (const std::string& line : lines) {
+        const float spare = static_cast<float>(zones.width) - static_cast<float>(font.width(line));
+        // A line wider than the window keeps its beginning in view.
+        font.draw(line, std::max(std::floor(spare / 2.0f), margin), y);
+        y -= lineHeight;
+    }
+    glPopAttrib();
+}
+
+}  // namespace
 
 // Position i in this list is the index passed to texture(). init reads positions such as 11
 // (corner_circle.png) and 16 (small_big.png), so inserting or reordering entries shifts every
@@ -241,6 +304,8 @@
 void FrameManager::penProximity(bool entered) { controller_->onPenProximity(entered); }
 
 void FrameManager::renderFrame(bool picking) {
+    const bool showFigures = frameFiguresWanted();
+    const auto began = std::chrono::steady_clock::now();
     // Time-driven state advances before anything is drawn, so the layers show this frame's values:
     // controller timers, the view reset at the current time (cut to 32 bits as in init), then the
     // followers toward lastX_ and lastY_.
@@ -250,7 +315,9 @@
     drawing_->stepBrushFollowers(lastX_, lastY_);
 
     // Layers draw in this order, each covering the ones before it: the drawing, its shape hints,
-    // the screen frame, the other scene components, the menu, then the indicator.
+    // the screen frame, the other scene components, the menu, the indicator, then the frame's
+    // figures when they are wanted.
+    const std::uint64_t uploadsBefore = showFigures ? strokeBuffers_->uploads() : 0;
     renderDrawing(*drawing_, {texture(8), texture(26), texture(14), texture(27)},
                   strokeBuffers_.get(), strokeLayer_.get(), background());
     const BorderZones& zones = controller_->zones();
@@ -261,6 +328,19 @@
     renderOtherComponents(999999999, picking, true, true);
     menuView_->draw(*controller_);
     if (controller_->indicator().visible) drawIndicator();
+    if (showFigures) {
+        // The figures ask for no frame themselves: on a still page they stay those of the last one.
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - began;
+        FrameFigures figures;
+        figures.milliseconds = spent.count();
+        figures.uploads = strokeBuffers_->uploads() - uploadsBefore;
+        figures.strokeBuffers = strokeBuffers_->bufferCount();
+        figures.strokeBytes = strokeBuffers_->bytes();
+        figures.backgroundBytes = backgrounds_->cachedBytes();
+        figures.backgroundUploading = backgroundTexture_->uploading() || partTexture_->uploading();
+        drawFrameFigures(figures, zones, *smallFont_);
+    }
     // Another frame is requested while anything animates or either background texture is still
     // uploading, so uploads finish without new input.
     if (animating() || backgroundTexture_->uploading() || partTexture_->uploading()) requestFrame();
